The resource tests run as two long chains. Most steps inherit the machine sizes and simulated host left by the step before, and a failed assertion early on can hide everything after it. Split them so that each rule about reporting, changing and applying sizes is checked from a known start.

Close the gaps as well. A refused size change is judged by its error text alone, so one that still wrote to the store or to VirtualBox would pass. Accepted memory bounds, and a zero size when applying, are not checked. Keep the existing checks.

The present `ReportAndChange` is one test with several subjects. It reads a report, tries changes on a running, a saved and an aborted machine, checks the ranges, stores custom sizes, goes back to automatic ones, and finally calls `apply_resources` twice. `GuardCompatAndMissingVirtualBox` does the same with the lock, compat mode, an unreadable machine and a missing VirtualBox.

The steps depend on each other. The comment before the 4 and 4096 call even says so: the step before left the machine at those sizes. If the automatic step breaks, the "no modifyvm" check fails too, although the comparison it is about may be fine. Several steps also use `ASSERT_TRUE`, which ends the whole test, so a failure when storing custom sizes means that the failure handling of `modifyvm` is not looked at.

The second weakness is what a refusal proves. Each refused change compares only the error's `wire()` text. Suppose `set_vm_resources` wrote the new sizes to the store and then returned `BAD_RESOURCES`. The range calls would still pass, and the later change to 6 and 8192 would overwrite the evidence. A refusal that leaves half of its work behind is exactly the fault that a user would notice at the next start of the machine.

The expressions are also awkward when a change is wrongly accepted. They call `.error()` straight on the returned `Result`, and `Result` is `std::expected`, for which `error()` on a success is undefined. Instead of a clean mismatch, the test could crash or print rubbish. For refused changes I want the outcome looked at first.

So I put one check on the fixture, `expect_refused`. It copies the state, clears the recorded calls, makes the change, and compares the error text, with the word "accepted" standing in when there is no error. Then it requires zero `modifyvm` runs and the same `res_cpus` and `res_mem_mb` for each machine in the store. It compares against a copy taken just before and not against zero, because in compat mode the refused 3 comes after an accepted 2.

A table of refusals, in the manner of table-driven tests, is the other obvious form. It suits the range cases but not the rest: between the power cases the machine's state is changed with `ctl`, the busy case must hold a guard while it runs, and the missing tool needs `no_virtualbox()` first. Each row would need its own setup step, so a method called from small tests reads better. The method also fits the fixture, since it needs `box()`, `store()` and the `app` member.

For the split itself I rely on the fixture building its machines anew for each test. The report shows that the first machine starts with 2 processors and 4096 MB. That start matters in three places, because a plain cut of the old test into pieces would break some of them.

The first is the return to automatic sizes. The test expects one run with `--cpus 4` and one with `--memory 4096`. From a fresh machine, 4096 is already in place, and a size that is already there probably is not written again, so the memory run would be missing. `BackToAutomatic` therefore first sets 6 and 8192, clears the calls, and then asks for 0 and 0. The store must still hold two zeros while the tool receives 4 and 4096.

The second is the failing `modifyvm`. Today the machine stands at 4 and 4096 at that point, and the call asks for 2 and 3072. From the fresh 2 and 4096, asking for 2 processors would not provoke the fault at all. The separate test asks for 4 and 3072 instead. The expected log text does not contain the processor count, so it stays as it is, and the single `--memory 3072` run still proves that the second setting goes out after the first one fails.

The third is the comparison itself. `ApplyWritesWhatDiffers` begins with 2 and 4096 and expects no `modifyvm`. It then covers something the header promises and these lines never try: zero leaves that size alone. With 4 and 0 there is one run in total, the one for `--cpus 4`. With 0 and 3072 the total becomes two, the new one being `--memory 3072`. Asking finally for 4 and 3072 must leave the total at two, which keeps the old idea of comparing against sizes written by an earlier step.

For the ranges, the present calls use 9 processors, 1024 MB and 12289 MB. The upper memory edge is tight from outside, but 1024 is far below 2048, so a lower limit wrongly set to 1500 would go unnoticed as long as the message text stayed. I add 2047 on that side and keep 1024. I also require that 8 with 12288 and 8 with 2048 are accepted, because a comparison that excluded the bounds would pass the present calls.

In the unreadable case the old test inherits a host with `kvm_in_use` set, which is why it expects one processor. On its own, the test first sees the default 8 cores and 16 GB, where the automatic values are 4 and 4096. It then switches to the KVM host and expects 1 and 4096, as today. Having both makes it clear that the stand-in follows the host and is not a constant 1.

The lock test keeps its block with the held guard, because the guard must be gone before the accepted change. I add one refusal after that: 9 processors gives `BAD_RESOURCES|CPU 核数最多 8`, and the lock must be free again. A refusal takes another way out of the command than a success, and a lock left behind there would block later operations that need it. The missing VirtualBox case still reads `.error()` directly for `vm_resources`, since the new method is about changes only.

What remains to watch is the recorded calls. `expect_refused` clears them, so a test that counts runs must not put a refusal between the action and its count. None of the new tests does so: the counting ones make accepted changes or call `apply_resources` only. The custom test can go without its own `clear_calls()`, because nothing comes before its change.

@@ -62,6 +62,22 @@
   }
   // Valid only after SetUp has filled handed.
   vb::VirtualBox& box() { return handed->vb; }
+  // A refused change answers with `want` and leaves nothing behind: no modifyvm, and the stored
+  // sizes as they were. Clears the recorded calls.
+  void expect_refused(const char* id, std::uint32_t cpus, std::uint32_t mem_mb, const char* want) {
+    SCOPED_TRACE(std::string(id) + ": " + std::to_string(cpus) + ", " + std::to_string(mem_mb));
+    const auto before = store().state();
+    clear_calls();
+    auto r = rt::block_on(box().set_vm_resources(app, id, cpus, mem_mb));
+    EXPECT_EQ(r ? std::string("accepted") : r.error().wire(), want);
+    EXPECT_EQ(count_calls({"modifyvm"}), 0u);
+    const auto after = store().state();
+    ASSERT_EQ(after.vms.size(), before.vms.size());
+    for (std::size_t i = 0; i < after.vms.size(); ++i) {
+      EXPECT_EQ(after.vms[i].res_cpus, before.vms[i].res_cpus) << after.vms[i].id;
+      EXPECT_EQ(after.vms[i].res_mem_mb, before.vms[i].res_mem_mb) << after.vms[i].id;
+    }
+  }
   app::AppState app;
   std::unique_ptr<HandedVirtualBox> handed;
 };
@@ -165,7 +181,7 @@
   EXPECT_EQ(store().state().selected, "aaaa0002");
 }
 
-TEST_F(Resources, ReportAndChange) {
+TEST_F(Resources, Report) {
   // The current sizes are those of the machine, the automatic and limit values come from the
   // simulated 8 cores and 16 GB. "custom" is false because the entry has no sizes of its own
   // stored.
@@ -174,26 +190,31 @@
   EXPECT_EQ(json::dump(*rep),
             R"({"cpus":2,"mem_mb":4096,"auto_cpus":4,"auto_mem_mb":4096,"max_cpus":8,"min_mem_mb":2048,)"
             R"("max_mem_mb":12288,"custom":false,"compat":false})");
-
-  // A running machine is refused; so is a saved one; an aborted one is accepted.
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0002", 2, 4096)).error().wire(),
-            "NEED_POWEROFF|请先关机再调整虚拟机配置");
+}
+
+// A running machine is refused; so is a saved one; an aborted one is accepted.
+TEST_F(Resources, ChangeNeedsPowerOff) {
+  expect_refused("aaaa0002", 2, 4096, "NEED_POWEROFF|请先关机再调整虚拟机配置");
   ctl({"set-state", "PEXIL-aaaa0002", "saved"});
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0002", 2, 4096)).error().wire(),
-            "NEED_POWEROFF|请先关机再调整虚拟机配置");
+  expect_refused("aaaa0002", 2, 4096, "NEED_POWEROFF|请先关机再调整虚拟机配置");
   ctl({"set-state", "PEXIL-aaaa0002", "aborted"});
   EXPECT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0002", 2, 4096)));
-
-  // Zero means automatic and is exempt from the range check, so each of these calls fails on the
-  // other value. 12289 is one above the maximum.
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0001", 9, 0)).error().wire(), "BAD_RESOURCES|CPU 核数最多 8");
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0001", 0, 1024)).error().wire(),
-            "BAD_RESOURCES|内存要在 2048–12288 MB 之间");
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0001", 0, 12289)).error().wire(),
-            "BAD_RESOURCES|内存要在 2048–12288 MB 之间");
-
-  // Custom values are stored and applied.
-  clear_calls();
+}
+
+// Zero means automatic and is exempt from the range check, so each refused call fails on the
+// other value. 2047 and 12289 are one outside the memory bounds.
+TEST_F(Resources, ChangeWithinLimits) {
+  expect_refused("aaaa0001", 9, 0, "BAD_RESOURCES|CPU 核数最多 8");
+  expect_refused("aaaa0001", 0, 1024, "BAD_RESOURCES|内存要在 2048–12288 MB 之间");
+  expect_refused("aaaa0001", 0, 2047, "BAD_RESOURCES|内存要在 2048–12288 MB 之间");
+  expect_refused("aaaa0001", 0, 12289, "BAD_RESOURCES|内存要在 2048–12288 MB 之间");
+  // The bounds themselves are accepted.
+  EXPECT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 8, 12288)));
+  EXPECT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 8, 2048)));
+}
+
+// Custom values are stored and applied.
+TEST_F(Resources, CustomValues) {
   // Processors and memory go out as two separate modifyvm runs, which lets one fail without
   // stopping the other.
   ASSERT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 6, 8192)));
@@ -206,69 +227,103 @@
   auto custom = rt::block_on(box().vm_resources("aaaa0001"));
   EXPECT_EQ((*custom)["custom"], true);
   EXPECT_EQ((*custom)["cpus"], 6);
-
-  // 0 and 0: automatic, and the automatic values are applied at once.
+  EXPECT_EQ((*custom)["mem_mb"], 8192);
+}
+
+// 0 and 0: automatic, and the automatic values are applied at once.
+TEST_F(Resources, BackToAutomatic) {
+  // Custom sizes first: a fresh machine already has the automatic 4096 MB, so its memory would
+  // not be written.
+  ASSERT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 6, 8192)));
   clear_calls();
   ASSERT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 0, 0)));
-  st = store().state();
+  auto st = store().state();
   // The store keeps the zeros, meaning "automatic", while the tool receives the worked-out 4 and
   // 4096. Storing the worked-out values would turn the machine into a custom one.
   EXPECT_EQ(st.vms[0].res_cpus, 0u);
   EXPECT_EQ(st.vms[0].res_mem_mb, 0u);
   EXPECT_EQ(count_calls({"modifyvm", "PEXIL-aaaa0001", "--cpus", "4"}), 1u);
   EXPECT_EQ(count_calls({"modifyvm", "PEXIL-aaaa0001", "--memory", "4096"}), 1u);
-
-  // Values VirtualBox already has: no modifyvm at all.
-  clear_calls();
-  // The step before left the machine at 4 and 4096, so this one depends on it. The present values
-  // are compared before anything is written.
-  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 4, 4096));
+}
+
+TEST_F(Resources, ApplyWritesWhatDiffers) {
+  // Values VirtualBox already has, here the 2 and 4096 from SetUp: no modifyvm at all. The present
+  // values are compared before anything is written.
+  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 2, 4096));
   EXPECT_EQ(count_calls({"modifyvm"}), 0u);
-  // A failing modifyvm is logged; the memory change still runs.
+  // Zero leaves that size alone here, while in a change request it means automatic.
+  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 4, 0));
+  EXPECT_EQ(count_calls({"modifyvm", "PEXIL-aaaa0001", "--cpus", "4"}), 1u);
+  EXPECT_EQ(count_calls({"modifyvm"}), 1u);
+  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 0, 3072));
+  EXPECT_EQ(count_calls({"modifyvm", "PEXIL-aaaa0001", "--memory", "3072"}), 1u);
+  EXPECT_EQ(count_calls({"modifyvm"}), 2u);
+  // Both sizes are in place now, so the count stays.
+  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 4, 3072));
+  EXPECT_EQ(count_calls({"modifyvm"}), 2u);
+}
+
+// A failing modifyvm is logged; the memory change still runs.
+TEST_F(Resources, ApplyGoesOnAfterFailure) {
   add_fault({{"args", {"modifyvm", "*", "--cpus"}}, {"exit", 1}, {"stderr", "locked"}, {"times", 1}});
-  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 2, 3072));
+  // Both sizes differ from the machine's 2 and 4096, so both are attempted.
+  rt::block_on(box().apply_resources("PEXIL-aaaa0001", 4, 3072));
   EXPECT_TRUE(logged({.text = "PEXIL-aaaa0001：设置 CPU 数失败：VBoxManage modifyvm 失败：locked"}));
   EXPECT_EQ(count_calls({"modifyvm", "PEXIL-aaaa0001", "--memory", "3072"}), 1u);
 }
 
-TEST_F(Resources, GuardCompatAndMissingVirtualBox) {
+TEST_F(Resources, ChangeTakesTheLock) {
   {
     // The guard lives to the end of this block, so the command meets a lock that is already taken
     // and is refused at once instead of waiting.
     auto held = app.op_lock.try_lock();
     ASSERT_TRUE(held);
-    EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0001", 2, 4096)).error().wire(),
-              "BUSY|另一个操作正在进行，请稍候");
+    expect_refused("aaaa0001", 2, 4096, "BUSY|另一个操作正在进行，请稍候");
   }
   EXPECT_FALSE(app.op_lock.is_locked());  // released after the command
   ASSERT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 2, 4096)));
   EXPECT_FALSE(app.op_lock.is_locked());
-
-  // Compat mode caps the processors at 2 and the automatic count at 1, even with 16 cores; so 2 is
-  // accepted below and 3 refused.
+  // A refusal gives the lock back too.
+  expect_refused("aaaa0001", 9, 4096, "BAD_RESOURCES|CPU 核数最多 8");
+  EXPECT_FALSE(app.op_lock.is_locked());
+}
+
+// Compat mode caps the processors at 2 and the automatic count at 1, even with 16 cores; so 2 is
+// accepted below and 3 refused.
+TEST_F(Resources, CompatLimits) {
   sim_host({.cores = 16, .mem_gib = 16, .kvm_in_use = "kvm_intel"});
   auto rep = rt::block_on(box().vm_resources("aaaa0001"));
   EXPECT_EQ((*rep)["max_cpus"], 2);
   EXPECT_EQ((*rep)["auto_cpus"], 1);
   EXPECT_EQ((*rep)["compat"], true);
   EXPECT_TRUE(rt::block_on(box().set_vm_resources(app, "aaaa0001", 2, 0)));
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0001", 3, 0)).error().wire(), "BAD_RESOURCES|CPU 核数最多 2");
-
-  // A machine VirtualBox cannot read: automatic values stand in.
+  expect_refused("aaaa0001", 3, 0, "BAD_RESOURCES|CPU 核数最多 2");
+}
+
+// A machine VirtualBox cannot read: automatic values stand in.
+TEST_F(Resources, UnreadableMachine) {
   auto st = store().state();
   // Present in the state but never added to the simulated tool, so its sizes cannot be read.
   st.vms.push_back(entry("aaaa0003", "gone", "PEXIL-aaaa0003"));
   save(st);
   auto gone = rt::block_on(box().vm_resources("aaaa0003"));
   ASSERT_TRUE(gone);
-  // One processor is the automatic count while KVM is in use, and 4096 is a quarter of 16 GB.
+  // The automatic count is 4 with 8 free cores, and 4096 is a quarter of 16 GB.
+  EXPECT_EQ((*gone)["cpus"], 4);
+  EXPECT_EQ((*gone)["mem_mb"], 4096);
+  // One processor is the automatic count while KVM is in use.
+  sim_host({.cores = 16, .mem_gib = 16, .kvm_in_use = "kvm_intel"});
+  gone = rt::block_on(box().vm_resources("aaaa0003"));
+  ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["cpus"], 1);
   EXPECT_EQ((*gone)["mem_mb"], 4096);
-
-  // A missing VirtualBox is an error for both commands, unlike a single unreadable machine, which
-  // still gets a report.
+}
+
+// A missing VirtualBox is an error for both commands, unlike a single unreadable machine, which
+// still gets a report.
+TEST_F(Resources, MissingVirtualBox) {
   no_virtualbox();
   EXPECT_EQ(rt::block_on(box().vm_resources("aaaa0001")).error().wire(), "NEED_VIRTUALBOX|未检测到 VirtualBox");
-  EXPECT_EQ(rt::block_on(box().set_vm_resources(app, "aaaa0001", 0, 0)).error().wire(), "NEED_VIRTUALBOX|未检测到 VirtualBox");
-}
-
+  expect_refused("aaaa0001", 0, 0, "NEED_VIRTUALBOX|未检测到 VirtualBox");
+}
+
